The tests of KOLMAsyncWrapper leave much of its contract unchecked. They do not check where the blocking call runs, whether its thread has SIGTERM and SIGINT blocked, or whether the fiber resumes on its own manager thread. For exceptions, they only check that a call without a result throws some std::system_error on a fiber. No test has several fibers of one manager blocking at once. Please cover these points, including the error code, a throwing call that has a result type, and an exception thrown from a plain thread, so that a regression in the wrapper shows up here.

KOLMAsyncWrapper makes a fairly rich promise: the call runs on a helper thread started with SIGTERM and SIGINT blocked, the calling fiber waits without stopping its manager, and an exception of the call reaches the caller. The present tests confirm only part of that. I want each part of the promise to have a check that fails for its own reason.

In the one-second case, the caller fiber on manager 1 records ticks, sleeps inside the wrapper and returns 7. The test then requires the result 7 and more than 20 ticks. The tick count is good evidence that the manager kept running, but it is indirect. It says nothing about the signal mask of the thread that ran the call, nor about the thread on which the fiber continues afterwards.

I can answer those questions directly in the same case, because the fiber already passes through every interesting moment. It can note std::this_thread::get_id() before the call, the call can note its own id and mask, and the fiber can note the id again once the wrapper returns. The call's id must differ from the first one, while the last must equal the first, since a fiber runs from start to end on the manager it was created on. Reusing this case also avoids paying for a second one-second sleep.

The mask check belongs inside the wrapped call. Blocked already reads the calling thread's mask through pthread_sigmask, so it gives the right answer when the helper thread calls it. I combine SIGTERM and SIGINT into one flag, because both are part of the same rule. Checking KOLMThread alone does not establish this for the wrapper, which could start its thread in some other way and still return 7.

The exception case has a different weakness. It wraps a throw of std::system_error with EDEADLK and uses EXPECT_THROW, which looks only at the type. If the wrapper replaced the error with a fresh std::system_error carrying another code, the test would still pass. It also exercises only a call that returns void, whereas KOLMAsyncWrapper has a separate branch for calls with a result, with its own try block and its own rethrow.

I therefore want to compare the errno value carried by the exception. A small helper, ThrownErrno, runs a function and returns the code of the std::system_error it throws, 0 if it returns normally, and -1 for any other exception. The -1 matters because EXPECT_THROW reports a wrong type as a test failure, and the stricter check should not let such an exception escape from the fiber instead. A void call throwing EDEADLK and an int call throwing EBUSY then give distinct values, so the two branches cannot be confused.

Take the int call as an example. Today no check reaches it, so a mistake in the result branch, such as dropping the stored exception, goes unnoticed. With the new check, valueErrno is EBUSY when the exception arrives, and stays 0 or becomes -1 in the wrong cases. The void call used to satisfy the test with any code, and now only EDEADLK does. I also run the throwing int call from the test's own thread, outside any fiber, because the existing checks there only cover successful calls.

The remaining gap is concurrency. The ticker shows that another fiber can sleep and wake while one call blocks, but not that a second blocking call can make progress at the same time. If the wrapper queued its calls behind one shared helper thread, the existing cases would all still pass, yet a slow call would hold up every other caller on that manager.

I prefer a rendezvous over measuring elapsed time for this. Four fibers on manager 1 each wrap a call that increments a shared counter and then waits until the counter reaches 4. When the calls overlap, all four see the value 4 and the results are 1, 2, 3 and 4. If the calls ran strictly one after another, the first would see only 1, give up and return -1, so its result would not match. Timing several sleeps would need a margin that a loaded machine can exceed.

The waiting inside the call uses WaitUntil from the fixture, which works on a plain thread and gives up after about 20 seconds. A broken wrapper thus produces failed expectations rather than a test that hangs forever. The counter is atomic because the helper threads share it. Each fiber writes only its own slot of the results array, and the test reads the array only after joining every fiber, so the array needs no further protection.

Most values are collected in local variables and compared after the Join. This keeps the assertion code off the small fiber stacks and puts the expectations next to each other. The errno constants deserve an explicit errno.h, since the exception case now depends on two of them. I deliberately do not assert which thread runs the call when the caller is a plain thread: the comment there says only that the wrapper simply blocks, and pinning down more would turn an implementation choice into a requirement.

@@ -1,5 +1,6 @@
 #include "kolm/runtime/thread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -20,6 +21,19 @@
   sigset_t cur;
   pthread_sigmask(SIG_SETMASK, nullptr, &cur);
   return sigismember(&cur, signo) == 1;
+}
+
+// The code of the std::system_error `fn` throws; 0: it returned, -1: another exception.
+template <typename F>
+int ThrownErrno(F fn) {
+  try {
+    fn();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return -1;
+  }
+  return 0;
 }
 
 TEST_F(ThreadTest, HelperThreadRunsWithSignalsMaskedAndCallerMaskKept) {
@@ -60,36 +74,51 @@
       "ticker");
   int ticksDuring = -1;
   int result = 0;
+  std::thread::id managerThread, callThread, resumedThread;
+  bool callMasked = false;
   KOLMFiber* caller = KOLMFiber_CreateOn(
       1,
       [&] {
         int before = ticks;
-        result = KOLMAsyncWrapper([] {
+        managerThread = std::this_thread::get_id();
+        result = KOLMAsyncWrapper([&] {
+          callThread = std::this_thread::get_id();
+          callMasked = Blocked(SIGTERM) && Blocked(SIGINT);
           std::this_thread::sleep_for(std::chrono::seconds(1));  // the blocking call
           return 7;
         });
         ticksDuring = ticks - before;
+        resumedThread = std::this_thread::get_id();
       },
       "blocking-caller");
   caller->Join();
   stop = true;
   ticker->Join();
   EXPECT_EQ(result, 7);
+  // The call has a masked thread of its own; the fiber goes on where it was.
+  EXPECT_NE(callThread, managerThread);
+  EXPECT_TRUE(callMasked);
+  EXPECT_EQ(resumedThread, managerThread);
   // 100 ticks fit in the second; a blocked manager would see at most one.
   EXPECT_GT(ticksDuring, 20);
 }
 
 TEST_F(ThreadTest, AsyncWrapperPassesExceptionsAndWorksOffFibers) {
+  auto failVoid = [] { throw std::system_error(EDEADLK, std::generic_category()); };
+  auto failValue = []() -> int { throw std::system_error(EBUSY, std::generic_category()); };
+  int voidErrno = 0, valueErrno = 0;
   KOLMFiber* f = KOLMFiber_CreateOn(
       2,
-      [] {
-        EXPECT_THROW(
-            KOLMAsyncWrapper([] { throw std::system_error(EDEADLK, std::generic_category()); }),
-            std::system_error);
+      [&] {
+        voidErrno = ThrownErrno([&] { KOLMAsyncWrapper(failVoid); });
+        valueErrno = ThrownErrno([&] { KOLMAsyncWrapper(failValue); });
       },
       "thrower");
   f->Join();
+  EXPECT_EQ(voidErrno, EDEADLK);
+  EXPECT_EQ(valueErrno, EBUSY);
   // From a plain thread the wrapper simply blocks.
+  EXPECT_EQ(ThrownErrno([&] { KOLMAsyncWrapper(failValue); }), EBUSY);
   int v = KOLMAsyncWrapper([] { return 5; });
   EXPECT_EQ(v, 5);
   bool ran = false;
@@ -97,4 +126,30 @@
   EXPECT_TRUE(ran);
 }
 
+// The blocking calls of one manager's fibers run at the same time: each call
+// returns its number only once all of them have started.
+TEST_F(ThreadTest, AsyncWrapperCallsOfOneManagerOverlap) {
+  constexpr int kCalls = 4;
+  std::atomic<int> started{0};
+  int results[kCalls] = {};
+  KOLMFiber* callers[kCalls];
+  for (int i = 0; i < kCalls; i++) {
+    callers[i] = KOLMFiber_CreateOn(
+        1,
+        [&, i] {
+          results[i] = KOLMAsyncWrapper([&] {
+            started++;
+            return WaitUntil([&] { return started == kCalls; }) ? i + 1 : -1;
+          });
+        },
+        "overlapping-caller");
+  }
+  for (KOLMFiber* caller : callers) {
+    caller->Join();
+  }
+  for (int i = 0; i < kCalls; i++) {
+    EXPECT_EQ(results[i], i + 1);
+  }
+}
+
 }  // namespace
